The spin edit's value can be stepped only by clicking its small buttons with the mouse. The buttons take no keyboard focus, so someone working from the keyboard has to retype the number to move it by one, and the mouse wheel does nothing either. While the edit has the focus, plain Up and Down and a vertical turn of the wheel should step the value, one step per key press or wheel notch. Each step should behave and be reported as a button click is. Turning the wheel over an edit without the focus must leave its value alone.

Today a step has two sources: the `clicked` signals of `m_upButton` and `m_downButton`, each connected to `onStep`. Both buttons have the policy `Qt::NoFocus`, so Tab never lands on them and Space cannot press them. The one part of the control that takes the keyboard is `m_edit`, a single-line `QLineEdit`, and it has no use of its own for a plain Up or Down here. A numeric field with arrows at its side invites exactly those keys, so the gap is easy to run into.

The step itself needs nothing new. `onStep` takes the direction and, as the comment at the head of the file says, a click first reads the text into the value and ends by showing the value again, with `m_handlingEdit` keeping out input that arrives meanwhile. If the keys and the wheel go through the same function, they get the same reading, the same message for a rejected text and the same `UWM_SPIN_CHANGED` report. Stepping the value directly from a key handler would skip all of that, so I do not want a second path.

The question is where to catch the input. Overriding `keyPressEvent` and `wheelEvent` in `CSkinSpinEdit` would change the class declaration, and it would depend on `QLineEdit` passing on what it does not use. An event filter on `m_edit` sees the events first and can live entirely in the unnamed namespace, as a small `QObject` subclass named `StepInput` that holds a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. With `m_edit` as its parent, it is deleted together with the edit. `QShortcut` objects would serve the keys, but they would do nothing for the wheel.

For the keys I accept Up and Down only without modifiers, so combinations with Shift, Ctrl or Alt stay available to the edit and the window. One exception is necessary: arrows on the numeric keypad, and all arrows on macOS, arrive with `Qt::KeypadModifier`, so that modifier alone also counts as plain. Auto-repeat comes for free, because a held key sends further key presses. With 41 in the edit and a range of 0 to 100, Up leaves 41 standing at present; afterwards it shows 42 and reports 42, as a click on the up button does.

The wheel needs more care. A person who scrolls a window with the pointer passing over the edit should not change a setting by accident, so the filter takes wheel events only while the edit has the focus. This also covers a disabled control, since Qt takes the focus away from a widget that is disabled. Purely horizontal turns have a vertical angle of 0 and pass through untouched.

An ordinary wheel notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads send smaller amounts. One step per event would make the value race, so the filter sums the angles and steps once per full notch. Three events of 50 make 150, which gives one step up and keeps 30. If an event of -50 follows, the 30 is dropped and the sum becomes -50 without a step, so a change of direction is not held back by an old remainder. A single event of -240 takes 41 to 39 in two steps, with two reports.

Other code is affected in one way: while the edit has the focus, plain arrows and vertical wheel turns are consumed and no longer travel on to the parent. The crop settings dialog uses this control, and it should probably need no change, because a step reaches it through the same signal as a click. The comment at the head of the file names only the button click as the source of a step, so it has to name the keys and the wheel too.

A test should send Up and Down to the child named `edit` and check both the value and the reported number, then check that Shift+Up steps nothing. For the wheel it should give the edit the focus in an active window, send 120, then partial angles with a reversal, and finally repeat a full notch without the focus and expect no change.

@@ -1,5 +1,6 @@
 /*
- * Keeps the text of a line edit and a SpinEditValue in agreement. A button click or a typed edit
+ * Keeps the text of a line edit and a SpinEditValue in agreement. A step (a button click, an Up or
+ * Down key, a notch of the wheel) or a typed edit
  * first reads the text into the value, with a message if it is rejected, and ends by showing the
  * value again. m_handlingEdit is set throughout the reading and the message, so input arriving
  * meanwhile cannot start a second pass.
@@ -10,15 +11,73 @@
 #include "controls/CQvBitmapButton.h"
 #include "controls/SkinPicturePlaces.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The width of the buttons' column, frame included.
 constexpr int kButtonColumn = 18;
 const QColor kFrameColor(0x66, 0x66, 0x66);
+
+// Turns the Up and Down keys and the wheel into steps, for the edit that it watches.
+class StepInput : public QObject {
+public:
+    StepInput(QWidget* edit, std::function<void(bool up)> step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return onKey(static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel is probably meant for the window, not for the value.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus())
+            return onWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool onKey(const QKeyEvent* event)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        m_step(event->key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool onWheel(const QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        const bool up = angle > 0;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if (up != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = std::abs(m_wheelAngle) / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i)
+            m_step(up);
+        return true;
+    }
+
+    std::function<void(bool up)> m_step;
+    int m_wheelAngle = 0; // turned since the last full notch
+};
 
 } // namespace
 
@@ -39,6 +98,8 @@
     m_downButton->setFocusPolicy(Qt::NoFocus);
     connect(m_upButton, &QAbstractButton::clicked, this, [this] { onStep(true); });
     connect(m_downButton, &QAbstractButton::clicked, this, [this] { onStep(false); });
+    // The buttons take no focus, so the keyboard steps from the edit, which owns the filter.
+    new StepInput(m_edit, [this](bool up) { onStep(up); });
     // textEdited is not emitted for setText, so showValue can rewrite the text without calling
     // onEdited again.
     connect(m_edit, &QLineEdit::textEdited, this, &CSkinSpinEdit::onEdited);
